The only way to learn how `grumbo` reads a command line is to run it, and that opens a window or starts a headless run. For anyone building long command lines in scripts this is a slow way to find a slip or an unexpected default.

Please add a `--dry-run` flag, accepted before or after a subcommand's name. A refused command line should fail just as it does now. An accepted one should print the chosen command and the resulting option values to standard output, one `key=value` per line, and exit with status 0 without launching anything.

At the end of `main` the accepted options go straight into `Tavrin::Launcher::Run`, and its result is the exit status. Nothing stops an accepted command line between the parse and the launch, so a user who wants to know whether a command line is accepted, or which values it leaves at their defaults, has to start the program. For the play command that means a real run, and for `prefs` and `analytics` it means reading stored data.

The need comes from how the options are filled. The fields of `LaunchOptions` are bound by reference, and an option that is not given leaves its field at the default. That is convenient, but it also means that a forgotten option produces no message. The completed structure is the best description of what the program understood, and today only the Launcher gets to see it.

I want the dry run to take effect as late as possible: after the parse, after the tests of options against each other, and after `hasSeed` and `command` are set. A refused combination then still leaves through the existing error handler with status 2, because control never reaches the new branch. Acting on the flag from a parse callback would be shorter, but it could stop before those cross-checks and approve a command line that a real run refuses.

The flag itself lives in a local variable, `dryRun`, next to `options`. `LaunchOptions` describes what the Launcher has to do, and a dry run never reaches the Launcher, so a field there would be one that its reader must ignore. Keeping it local also means that `LaunchOptions` and the Launcher need no change.

Printing could be done generically by walking the options that CLI11 holds, but CLI11 records the text that was typed, and an option that was not given has none. The defaults are half of what the user wants to see, and they live in the fields. So `PrintOptions` writes the fields out explicitly. The cost is that a future option needs a line there too, and I say so in its comment. The keys are the option names without their dashes, preceded by `command`, so a line of output is easy to match to the argument that sets it.

Two fields need some care. `seed` is 0 when no seed is given, and 0 is also a seed that can be typed, so I print the number only when `hasSeed` is true and leave the value empty otherwise. Text options such as `--data-dir` are empty by default, and `RefuseEmptyValues` turns away an empty value on the command line, so an empty value in the output always means that the option was not given. The help text can state that rule briefly. Numbers keep their plain field values, so `frames=-1` appears when no frame count is given, which is the value that makes the game run until it quits.

Take `--headless --frames 600 --seed 7`. At present this goes to `Launcher::Run` and starts a headless run. With `--dry-run` added, the output begins with `command=play`, `headless=true` and `frames=600`, later shows `seed=7` and `matches=1`, and the status is 0. Without `--seed 7` the seed line is just `seed=`. Until now `--dry-run` itself is not a declared option, so typing it is an error.

Subcommands need the flag as well. Someone who writes `analytics --last 3 --dry-run` naturally puts it at the end, where the subcommand does the parsing, and an option known only to the main application would probably be rejected there. I therefore declare the flag on `cli`, `prefs` and `analytics` in one loop, all bound to the same variable, which keeps a single description. That example prints `command=analytics` and `last=3`, and `--dry-run analytics --last 3` prints the same. The flag carries no text value, so the empty-value check that follows has nothing to do for it.

A dry run judges the command line only. It does not open the data folder, look for a script file or contact a time server, so a status of 0 does not promise that the real run succeeds. The `time-scale` value goes through the stream's default formatting, so a value with more than six significant digits is shown rounded. That is enough for reading, and the field itself is untouched. The comment at the top of the file says that the options are handed to the Launcher, so it needs a sentence on this exception.

Tests should run the program and check its standard output and its status. The useful cases are a play command line with and without a seed, including a typed `--seed 0`, which must print `seed=0`. Both positions of the flag around a subcommand deserve a case each. One refused command line combined with `--dry-run` should still give status 2 and print no `command=` line. A run without the flag goes to the Launcher exactly as before.

@@ -3,7 +3,8 @@
  * the exit status. Options are declared first, with the checks that concern a single value; the
  * empty-value check is then laid over all of them; parsing follows, and after it the tests of
  * options against each other. Both kinds of refusal are CLI errors and leave through the same
- * handler with status 2, so the Launcher never sees a refused combination.
+ * handler with status 2, so the Launcher never sees a refused combination. With --dry-run an
+ * accepted command line is printed instead of launched, and the status is 0.
  */
 #include <iostream>
 
@@ -33,12 +34,57 @@
     // just those already parsed, which is none at this point.
     for (CLI::App* sub : app.get_subcommands({})) RefuseEmptyValues(*sub);
 }
+
+const char* CommandName(Tavrin::LaunchOptions::Command command) {
+    switch (command) {
+        case Tavrin::LaunchOptions::Command::Prefs:
+            return "prefs";
+        case Tavrin::LaunchOptions::Command::Analytics:
+            return "analytics";
+        case Tavrin::LaunchOptions::Command::Play:
+            break;
+    }
+    return "play";
+}
+
+// The answer to --dry-run: the command, then every option under its own name, defaults included. A new
+// option needs its line here. An empty value means that the option was not given.
+void PrintOptions(const Tavrin::LaunchOptions& options, std::ostream& out) {
+    out << std::boolalpha;
+    out << "command=" << CommandName(options.command) << '\n';
+    out << "headless=" << options.headless << '\n';
+    out << "frames=" << options.frames << '\n';
+    out << "data-dir=" << options.dataDir << '\n';
+    out << "assets-dir=" << options.assetsDir << '\n';
+    out << "settings-dir=" << options.settingsDir << '\n';
+    // 0 is a seed like any other, so the default is not printed as if it had been typed.
+    out << "seed=";
+    if (options.hasSeed) out << options.seed;
+    out << '\n';
+    out << "ntp-host=" << options.ntpHost << '\n';
+    out << "time-scale=" << options.timeScale << '\n';
+    out << "autoplay=" << options.autoplay << '\n';
+    out << "matches=" << options.matches << '\n';
+    out << "league=" << options.league << '\n';
+    out << "matches-per-day=" << options.matchesPerDay << '\n';
+    out << "screenshot=" << options.screenshot << '\n';
+    out << "gallery=" << options.gallery << '\n';
+    out << "economy-sim=" << options.economySim << '\n';
+    out << "script=" << options.script << '\n';
+    out << "stats=" << options.stats << '\n';
+    out << "report=" << options.report << '\n';
+    out << "ads=" << options.ads << '\n';
+    out << "last=" << options.analyticsLast << '\n';
+    out << std::noboolalpha;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fields are bound by reference and written during the parse, so an option that is not given
     // leaves its field at the default.
     Tavrin::LaunchOptions options;
+    // Kept out of LaunchOptions: a dry run ends in this function and never reaches the Launcher.
+    bool dryRun = false;
     CLI::App cli{"Grumbo: a 3D arena game"};
     cli.add_flag("--headless", options.headless, "run without a window");
     cli.add_option("--frames", options.frames, "stop after this many frames (0 or more)")
@@ -95,6 +141,10 @@
     analytics
         ->add_option("--last", options.analyticsLast, "how many of the newest events to print (0 or more)")
         ->check(CLI::NonNegativeNumber);
+    // Declared on the subcommands too, so it can be given before or after the subcommand's name.
+    for (CLI::App* app : {&cli, prefs, analytics})
+        app->add_flag("--dry-run", dryRun,
+                      "check the command line, print its options as key=value (empty: not given) and exit");
     // Has to follow the last add_option, since it reaches just the options that exist when it
     // runs.
     RefuseEmptyValues(cli);
@@ -134,5 +184,10 @@
     // Neither subcommand is required; without one, command keeps its default.
     if (prefs->parsed()) options.command = Tavrin::LaunchOptions::Command::Prefs;
     if (analytics->parsed()) options.command = Tavrin::LaunchOptions::Command::Analytics;
+    // Only here are the options complete and every test of them passed.
+    if (dryRun) {
+        PrintOptions(options, std::cout);
+        return 0;
+    }
     return Tavrin::Launcher::Run(options, std::cout, std::cerr);
 }
